The two conversions between lib3MF's transform and the platform's matrix each spell out the same element correspondence. The one towards the platform also writes by hand a fourth row that a new matrix already has. A change to the layout has to be made twice, and a slip would make the directions disagree. State the correspondence once and drop the redundant row, with the results of both conversions unchanged.

ConvertMTX4ToNMRMODELTRANSFORM and ConvertNMRMODELTRANSFORMToMTX4_t are inverses up to float precision, and each contains its own pair of nested loops over three rows and four columns. Both loops pair m_fFields[r][c] with m[4 * r + c]. That formula is the only real knowledge in either function, and it exists twice. If only one copy were altered, each function would still look plausible alone, while a transform sent out and read back would land in the wrong elements.

The second function then assigns m[12] to m[15] by hand as 0, 0, 0, 1. TransformMatrix has a default member initializer that is the identity, so a freshly declared matrix already holds exactly those four values, and the loop stops at index 11 without touching them. The assignments are therefore redundant. I prefer to drop them and leave a short comment, because without one a reader may wonder where the fourth row comes from.

For the shared part I want a small file-local template that visits the common elements and passes the row, the column and the row-major index to a callable. Each conversion then states only its own assignment and its own cast. I considered a helper that hands out references to both elements, but it would need to cope with a const source on either side and would bind references into lib3MF's struct, whose packing I would first have to check. Passing plain indices avoids both questions. One function with a direction flag would be worse, since the two directions differ in const-ness and in the cast. The dimensions get names, because the 4 serves both as the column count and as the row stride of the matrix.

Take a matrix with 10.0 in m[3] and 0.1 in m[11]. Today the first function puts 10.0f in m_fFields[0][3] and the float nearest to 0.1 in m_fFields[2][3], since 4 * 2 + 3 is 11. The visitor passes (0, 3, 3) and (2, 3, 11) for those elements, so the same values arrive in the same places. On the way back, m[11] becomes that float widened to double, about 0.10000000149, and m[12] to m[15] read 0, 0, 0, 1, now from the initializer instead of from explicit assignments.

The signatures stay as they are, so the STL export and the component traversal that call these functions need no change. A test should fill all twelve shared elements with distinct values, so that a swapped row and column cannot pass, and check each one in both directions. It should also check the fourth row after the conversion to the platform's matrix, because that row now depends on the default state of TransformMatrix. A source matrix with unusual values in its fourth row is worth including as well, since that row must not affect the transform.

@@ -18,6 +18,21 @@
 
 using CreateModelFactoryFunction = int (*)(NMR::ILib3MFModelFactory**);
 
+// What lib3MF's transform and the platform's matrix have in common: the
+// first three rows of the matrix, with four columns each.
+constexpr int kTransformRows = 3;
+constexpr int kTransformColumns = 4;
+
+// Calls visit(row, column, index) for each common element; index is the
+// element's place in the row-major matrix.
+template <class Visit>
+void ForEachTransformElement(const Visit& visit)
+{
+    for (int r = 0; r < kTransformRows; ++r) {
+        for (int c = 0; c < kTransformColumns; ++c) visit(r, c, kTransformColumns * r + c);
+    }
+}
+
 void AppendUtf16(wchar_t*& out, int rune)
 {
     if (rune >= 0x10000) {
@@ -34,22 +49,19 @@
 NMR::MODELTRANSFORM ConvertMTX4ToNMRMODELTRANSFORM(const TVX::Math::TransformMatrix& matrix)
 {
     NMR::MODELTRANSFORM transform;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) transform.m_fFields[r][c] = static_cast<float>(matrix.m[4 * r + c]);
-    }
+    ForEachTransformElement([&](int r, int c, int index) {
+        transform.m_fFields[r][c] = static_cast<float>(matrix.m[index]);
+    });
     return transform;
 }
 
 TVX::Math::TransformMatrix ConvertNMRMODELTRANSFORMToMTX4_t(const NMR::MODELTRANSFORM& transform)
 {
+    // A new matrix is the identity, so its fourth row is already 0, 0, 0, 1.
     TVX::Math::TransformMatrix matrix;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) matrix.m[4 * r + c] = static_cast<double>(transform.m_fFields[r][c]);
-    }
-    matrix.m[12] = 0.0;
-    matrix.m[13] = 0.0;
-    matrix.m[14] = 0.0;
-    matrix.m[15] = 1.0;
+    ForEachTransformElement([&](int r, int c, int index) {
+        matrix.m[index] = static_cast<double>(transform.m_fFields[r][c]);
+    });
     return matrix;
 }
 
